The seed check that every looked-up column has its key columns stored in its table misreads key lists that carry stray blanks or commas. A column whose key list is its own name plus a trailing comma is taken for a looked-up column, so it no longer counts as stored and can be reported as missing its own key. A blank part after a comma is reported as a missing key with no name.

Such spellings should mean the same as the clean list, and the failure text should name keys without surrounding blanks. Cases should pin this down, because false failures send people hunting for faults the seed does not have.

The check depends on two readings of `KeyFieldName`, and they disagree. `isLookedUp` compares the whole text with `FieldName`, ignoring case. The loop that looks for missing keys treats the same text as a comma-separated list: it splits with `Qt::SkipEmptyParts`, then trims and lowercases each part. The comment in that loop accepts a trailing comma as a normal spelling, but `isLookedUp` does not understand one.

Take a field `SupplierNo` with `RefModuleNo` above 0 and the key text "SupplierNo,". Today the comparison sees two different strings, so `isLookedUp` returns true and the column is not counted as stored. The loop then splits the text into the single key "SupplierNo" and looks for "supplierno" among the stored columns. Unless another module sharing the table stores that column, the result says that `SupplierNo` needs `SupplierNo`. Any other column keyed by `SupplierNo` in that table fails for the same reason. If both places read the list in the same way, the only key is the field itself, so the field counts as stored and neither complaint appears.

The second fault is in the loop. `Qt::SkipEmptyParts` drops parts of length zero, but it is applied before trimming. For "SupplierNo, ColorNo, " the split gives three parts, and the last one is a single blank. Trimming turns that blank into an empty string, which no table stores, so the message ends in "needs" followed by nothing useful. Read properly, the text has two keys, `SupplierNo` and `ColorNo`.

I want one function that turns the key text into a list of trimmed, non-empty names, used both by `isLookedUp` and by the loop. Trimming inside `isLookedUp` alone would handle " SupplierNo " but not the trailing comma, and filtering blank parts in the loop alone would leave the wrong classification in place. With a single reader, the two places cannot drift apart again. The function keeps the case as written, because the failure message prints the key, and the lookup lowercases it at the point of comparison. One visible effect is that a key written after a comma and a blank appears in the message without the leading blank.

For the classification, I follow the comment above `isLookedUp`: a field is looked up when it has keys other than itself. That means at least one key in the list differs from `FieldName`. A field `SupplierNo` with the keys "SupplierNo, ColorNo" is therefore still looked up, as it is today. A field that repeats only its own name is not. A text made only of blanks and commas has no keys, so such a field counts as not looked up, whereas today any non-empty text that differs from the name is enough.

This cannot make a seed that passes today start to fail, provided field names carry no blanks or commas themselves. The new rule only moves fields from looked up to stored: the set of stored columns can grow, and the set of fields to check can shrink. For the fields that stay looked up, the keys searched are the same names as before, minus the blank parts that could never be found. A key that is really absent from its table is still reported with its module, table and field.

The shared stores are a poor place to prove this, because I do not know whether any seed row currently uses these spellings. I prefer a small test that builds `TModuleFieldClass` records by hand. It needs no loaded seed, so it is a plain `TEST` with its own suite name.

That test should pin both directions. Empty text, " , ", "supplierno", "SupplierNo," and " SupplierNo " must leave `SupplierNo` a stored column. "ColorNo", "ColorNo," and "SupplierNo, ColorNo" must make it looked up, so that tolerance for stray characters never hides a real lookup. It should also fix the exact keys read from "SupplierNo, ColorNo, ", and confirm that a field without a referenced module is not looked up whatever its keys say.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using metadata::ModuleStores;
@@ -135,12 +137,28 @@
 
 namespace {
 
+// The key columns a field lists, trimmed and in their written case. Blank parts are no keys:
+// "SupplierNo, ColorNo, " yields "SupplierNo" and "ColorNo".
+QStringList keyColumns(const metadata::TModuleFieldClass &field)
+{
+    QStringList keys;
+    for (const QString &part : field.KeyFieldName.split(QLatin1Char(','))) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
 // A field counts as looked up when it refers to another module and has keys other than itself. A
 // field "SupplierName" with keys "SupplierNo" is looked up, but a field "SupplierNo" with keys
-// "supplierno" is not, because the comparison ignores case.
+// "supplierno," is not, because the comparison goes key by key and ignores case.
 bool isLookedUp(const metadata::TModuleFieldClass &field)
 {
-    return field.RefModuleNo > 0 && !field.KeyFieldName.isEmpty() && field.KeyFieldName.compare(field.FieldName, Qt::CaseInsensitive) != 0;
+    const QStringList keys = keyColumns(field);
+    return field.RefModuleNo > 0 && std::any_of(keys.begin(), keys.end(), [&field](const QString &key) {
+        return key.compare(field.FieldName, Qt::CaseInsensitive) != 0;
+    });
 }
 
 bool ownsTables(const TModuleClass &m)
@@ -149,6 +167,26 @@
 }
 
 } // namespace
+
+// Blanks and stray commas in a key list neither turn a stored column into a looked-up one nor count as keys.
+TEST(SeedKeyLists, BlanksAndStrayCommasDoNotChangeTheirMeaning)
+{
+    const auto supplierKeyedBy = [](const char *keys) {
+        metadata::TModuleFieldClass field;
+        field.FieldName = QStringLiteral("SupplierNo");
+        field.KeyFieldName = QString::fromLatin1(keys);
+        field.RefModuleNo = 1;
+        return field;
+    };
+    for (const char *keys : {"", " , ", "supplierno", "SupplierNo,", " SupplierNo "})
+        EXPECT_FALSE(isLookedUp(supplierKeyedBy(keys))) << "keys \"" << keys << "\"";
+    for (const char *keys : {"ColorNo", "ColorNo,", "SupplierNo, ColorNo"})
+        EXPECT_TRUE(isLookedUp(supplierKeyedBy(keys))) << "keys \"" << keys << "\"";
+    metadata::TModuleFieldClass unreferenced = supplierKeyedBy("ColorNo");
+    unreferenced.RefModuleNo = 0;
+    EXPECT_FALSE(isLookedUp(unreferenced));
+    EXPECT_EQ(keyColumns(supplierKeyedBy("SupplierNo, ColorNo, ")).join(QLatin1Char('|')).toStdString(), "SupplierNo|ColorNo");
+}
 
 // A looked-up column is shown through key columns of its own table: each must be stored there (by this module
 // or another one sharing the table), or its statement joins a column that does not exist.
@@ -179,10 +217,9 @@
             for (const metadata::TModuleFieldClass *field : stores->TableFields(m.ModuleNo, tableNo)) {
                 if (!isLookedUp(*field))
                     continue;
-                // KeyFieldName may list several keys: "SupplierNo, ColorNo," yields "supplierno"
-                // and "colorno", and the empty trailing part is skipped.
-                for (const QString &key : field->KeyFieldName.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    if (!stored[tableOf(m, tableNo)].contains(key.trimmed().toLower()))
+                // KeyFieldName may list several keys, and each of them must be stored.
+                for (const QString &key : keyColumns(*field))
+                    if (!stored[tableOf(m, tableNo)].contains(key.toLower()))
                         missing << QStringLiteral("%1 table %2: %3 needs %4").arg(m.ModuleCode).arg(tableNo).arg(field->FieldName, key);
             }
         }
